The crontab tests only ever work with a single task, so they say nothing about two scheduled tasks sharing one table. People do schedule several tasks, and a mix-up there would silently lose or change a backup schedule. Please cover two tasks that start at the same time. Scheduling the second must leave the first task's entry as it is, and rescheduling or removing the first must leave the second's entry as it is. Once both are removed, the table must hold just the other program's lines. The programs themselves should not change.

The fixture keeps a single task ID, `m_id`, and `initTestCase()` fills it with one call to `h.newTask()`. The helper `ourLines()` reads the table file and collects the lines that contain that ID. The rest of the table that the tests care about is `othersLines()`, which stands for another program. The table therefore mixes one task of ours with foreign lines, but never two tasks of ours.

That leaves a real gap. The header comment says that our lines are replaced as a whole, and with one task there is no way to tell "all lines of this task" from "all lines this program ever wrote". An implementation that clears every entry of its own before writing would satisfy a table with one task, yet it would drop the schedule of every other task. The user would only notice when a backup had not run.

I want a second task in the fixture and a case of its own, rather than more steps in the slot that ends by comparing the table with `before`. A separate slot names what failed, and it can begin by writing `othersLines()` to the table, so it does not depend on entries left by an earlier slot. The second task belongs in `initTestCase()`, next to the first. It copies the same source to a different destination, `dst2`, so the first task's destination stays its own. I also check that the two IDs differ, because the rest of the case is meaningless otherwise.

The helper has to work for either ID. I could write a second loop for the new task, but the filter is the same apart from the ID, so `linesOf()` takes the ID and `ourLines()` becomes a call to it with `m_id`. Existing uses of `ourLines()` keep their meaning that way. For example, when the table holds a marker and two triggers for the second task, `ourLines()` returns none of those three lines, both now and afterwards, since they carry the other ID. `linesOf(m_secondId)` returns the three of them.

Both tasks get the time `0 3 * * *`, and the second also gets `@weekly`. Equal times are the useful edge case, because an entry recognised by its time fields instead of its ID would be confused here, whereas different times would hide the mistake. After the second task is set, the command must print `0 3 * * *` and `@weekly` on two lines, and the table must still start with the exact bytes it held when only the first task was scheduled. That comparison is stricter than counting lines, since it also covers the foreign lines and the first task's command.

Next the first task is set to `30 4 * * 1-5`. Its own lines must number two, the marker and one trigger, while the second task's three lines must equal the list saved before. I compare the lines themselves because a count of three would also accept a changed time or command. I do not compare the whole table at this step, as the first task's lines are supposed to change.

Removal is the other operation that can reach too far. After `crontab remove` for the first task, `ourLines()` must be empty, and `crontab show` for the second must still print its two triggers. Asking through `show` matters as well as reading the file, because it confirms that the program can still find the entry once its neighbour has gone. Removing the second task then has to bring the table back to `othersLines()` byte for byte, so no leftover marker can go unnoticed.

That final state also suits the slots that run later, since neither task is left with an entry in the table. The expectations all rest on entries being tied to a task's ID, which the existing filter already assumes, so I expect the case to pass without touching the programs, though it still has to be run. The header comment should mention other tasks beside other programs, because that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // Starts from outside the program: a task's entries in the user's crontab, written through a
-// stand-in `crontab` on PATH that keeps its table in a file (the lines of other programs stay
-// as they are, ours are replaced as a whole, a failed write changes nothing), the entry's
-// command starting the task in the running instance; and a desktop shortcut that
+// stand-in `crontab` on PATH that keeps its table in a file (the lines of other programs and of
+// other tasks stay as they are, ours are replaced as a whole, a failed write changes nothing),
+// the entry's command starting the task in the running instance; and a desktop shortcut that
 // desktop-file-validate accepts.
 #include "HeadlessInstance.h"
 
@@ -13,7 +13,7 @@
     Q_OBJECT
     HeadlessInstance h;
     QString m_table;
-    QString m_id;
+    QString m_id, m_secondId;
     QString m_src, m_dst;
 
     static QByteArray othersLines()
@@ -23,11 +23,14 @@
                "*/5 * * * * /usr/bin/other-tool --job 'x % y' # Brackenhold ID not-ours\n";
     }
 
-    QStringList ourLines() const
+    QStringList ourLines() const { return linesOf(m_id); }
+
+    // The lines of the table that carry the task's ID.
+    QStringList linesOf(const QString &id) const
     {
         QStringList ours;
         for (const QString &l : QString::fromUtf8(HeadlessInstance::read(m_table)).split(QLatin1Char('\n')))
-            if (l.contains(m_id))
+            if (l.contains(id))
                 ours << l;
         return ours;
     }
@@ -60,6 +63,8 @@
         QVERIFY(HeadlessInstance::write(m_src + QStringLiteral("/report.txt"), "quarterly"));
         m_id = h.newTask(QStringLiteral("Nightly 50% copy"), m_src, m_dst);
         QVERIFY(!m_id.isEmpty());
+        m_secondId = h.newTask(QStringLiteral("Weekly copy"), m_src, h.dir.filePath(QStringLiteral("dst2")));
+        QVERIFY(!m_secondId.isEmpty() && m_secondId != m_id);
     }
 
     void entriesKeepOtherLines()
@@ -108,6 +113,41 @@
         QVERIFY2(err.contains(QStringLiteral("installing failed")), qPrintable(err));
         h.env.remove(QStringLiteral("CRONTAB_FAIL"));
         QCOMPARE(HeadlessInstance::read(m_table), before);
+    }
+
+    void tasksKeepTheirOwnEntries()
+    {
+        QString out;
+        QVERIFY(HeadlessInstance::write(m_table, othersLines()));
+        QCOMPARE(h.ctl({QStringLiteral("crontab"), QStringLiteral("set"), m_id, QStringLiteral("0 3 * * *")},
+                       &out),
+                 0);
+        const QByteArray firstOnly = HeadlessInstance::read(m_table);
+
+        // A second task at the same time: the first one's entry stays as it is.
+        QCOMPARE(h.ctl({QStringLiteral("crontab"), QStringLiteral("set"), m_secondId,
+                        QStringLiteral("0 3 * * *"), QStringLiteral("@weekly")},
+                       &out),
+                 0);
+        QCOMPARE(out, QStringLiteral("0 3 * * *\n@weekly\n"));
+        QVERIFY(HeadlessInstance::read(m_table).startsWith(firstOnly));
+        const QStringList second = linesOf(m_secondId);
+        QCOMPARE(second.size(), 3); // the marker and two triggers
+
+        // The first set again, then removed: the second one's entry stays.
+        QCOMPARE(
+            h.ctl({QStringLiteral("crontab"), QStringLiteral("set"), m_id, QStringLiteral("30 4 * * 1-5")},
+                  &out),
+            0);
+        QCOMPARE(ourLines().size(), 2);
+        QCOMPARE(linesOf(m_secondId), second);
+        QCOMPARE(h.ctl({QStringLiteral("crontab"), QStringLiteral("remove"), m_id}, &out), 0);
+        QVERIFY(ourLines().isEmpty());
+        QCOMPARE(h.ctl({QStringLiteral("crontab"), QStringLiteral("show"), m_secondId}, &out), 0);
+        QCOMPARE(out, QStringLiteral("0 3 * * *\n@weekly\n"));
+
+        QCOMPARE(h.ctl({QStringLiteral("crontab"), QStringLiteral("remove"), m_secondId}, &out), 0);
+        QCOMPARE(HeadlessInstance::read(m_table), othersLines());
     }
 
     void entryCommandStartsTheTask()
